The tests that attach a recording editor only count how many parameter pushes arrive. An attach that pushes one parameter several times and leaves others out, or that sends stale values after an edit, still passes as long as the total is right. The user would then open the editor to knobs that disagree with the sound.

The tests should verify that attaching an editor tells it about every parameter exactly once. Each push should carry the value the parameter holds at that moment, including values changed before the editor is attached.

RecordingSurface stands in for an editor, but its PushParamToControls leaves all three arguments unnamed and only increments the integer pushes. The index, the value and the flag saying whether the value is normalised are lost as soon as the call returns. The hide calls are treated better: each one is kept as a Hide entry with its index and its flag. The mode layout test can therefore say which control is shown, while for pushes it can only compare a total with kNumEngineParams.

That total is a weak check. Suppose AttachEditor sent Frequency twelve times and nothing else. The counter would reach 12, which equals kNumEngineParams, and the expectation would hold even though eleven parameters never reached the editor. The comment above the override says that attaching is expected to push every parameter once, but the counter cannot confirm that. Wrong values are just as invisible: a Frequency push of 200 after the parameter was set to 300 counts the same as a correct one.

The natural remedy is to follow the pattern the class already uses for hides. I add a small Push struct with the index, the value and the normalised flag, and turn pushes into a vector of them in call order. A counter per parameter would catch duplicates and omissions, but it would still discard the values, and those decide whether the knobs are right. Keeping the name pushes means the existing layout test only has to ask for the size of the log, so its check stays as strict as it is today.

The new test needs a state in which defaults and current values differ, because otherwise an editor that received only defaults would pass. It therefore sets Frequency to 300, Wave to WaveTriangle and Volume to 50 on the harness before the surface is attached. It then goes through the log, counts each index and converts each pushed value to plain units. Each result is compared with the PlainValue of its parameter, so the parameters left untouched are checked as well.

The conversion matters because PushParamToControls may carry either a normalised or a plain value, and its third argument says which. I do not want the test to fix that choice, since the interface allows both. When the flag is set, the value goes through the parameter's own FromNormalized; otherwise it is taken as it is. Frequency probably does not survive the trip to the normalised range and back bit for bit, so I compare with a tolerance of 1e-9, which is far smaller than any difference a user could see.

Comparing only with PlainValue would leave one hole: if the stored parameter itself had failed to change, the push and the parameter would agree on the old value. So the test also remembers the plain value pushed for each index and checks the three changed ones against the literals 300, WaveTriangle and 50. With the stale push of 200 for Frequency, the present count still passes, whereas the new test fails on both comparisons, since 200 is neither the stored 300 nor the literal 300. With twelve pushes of index 0, the count for Frequency is 12 and the other eleven are 0, so every per-parameter check fails.

Two details need care. The index comes from the code under test and is used to address vectors, so I assert that it lies from 0 up to but not including kNumEngineParams before using it. A bad index then ends the test with a clear failure instead of writing out of bounds. The size of the log is unsigned while the enumerator has an int base, so I cast kNumEngineParams to size_t in the layout test to avoid a mixed-sign comparison.

I leave the order of the pushes unchecked, because nothing about an up-to-date editor depends on it. I also check the log only directly after AttachEditor, since later edits may well push values of their own. The comments that speak of counting pushes have to change along with the field, both at the head of the file and inside RecordingSurface. Everything the test calls is already declared by the parameter class, the core or the harness, so no further include is needed.

@@ -4,7 +4,7 @@
  * an EngineHarness. They Set a parameter, Render a block when the real sample rate matters, then
  * read State() fields such as the per-ear phase increments, gains, envelope steps and wave
  * constants. IncrementHz turns those increments back into Hz. RecordingSurface is attached as an
- * editor so the tests can count what the instrument pushes to and hides in it.
+ * editor so the tests can check what the instrument pushes to and hides in it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,8 +36,16 @@
         int index;
         bool hide;
     };
-    // Only counts calls; attaching an editor is expected to push every parameter once.
-    void PushParamToControls(int, double, bool) override { ++pushes; }
+    // One PushParamToControls call; normalized tells which range value is in.
+    struct Push {
+        int index;
+        double value;
+        bool normalized;
+    };
+    // Attaching an editor is expected to push every parameter once.
+    void PushParamToControls(int index, double value, bool isNormalized) override {
+        pushes.push_back({index, value, isNormalized});
+    }
     void PrepareDrawing() override { ++prepared; }
     void HideParamControls(int index, bool hide) override { hides.push_back({index, hide}); }
     int Width() const override { return 368; }
@@ -48,9 +56,9 @@
     void StartParamChangeCountdown(int) override {}
     void StopParamChangeCountdown() override {}
 
-    // Counters and the hide log start empty for each new surface, so the tests' counts cover only
+    // The counter and both logs start empty for each new surface, so the tests' checks cover only
     // calls made since it was created.
-    int pushes = 0;
+    std::vector<Push> pushes;
     int prepared = 0;
     std::vector<Hide> hides;
 };
@@ -372,6 +380,36 @@
     EXPECT_EQ(h.State().noteHz, 0.0f);
 }
 
+// An editor attached after some edits hears of each parameter exactly once, with the value the
+// parameter holds at that moment rather than its default.
+TEST(EngineParameters, AttachingAnEditorPushesTheCurrentValues) {
+    EngineHarness h;
+    h.Set(ParamFrequency, 300.0);
+    h.Set(ParamWave, WaveTriangle);
+    h.Set(ParamVolume, 50);
+    auto surface = std::make_unique<RecordingSurface>();
+    RecordingSurface* recorder = surface.get();
+    h.plug.AttachEditor(std::move(surface));
+
+    std::vector<int> timesPushed(kNumEngineParams, 0);
+    std::vector<double> pushedPlain(kNumEngineParams, 0.0);
+    for (const auto& push : recorder->pushes) {
+        ASSERT_GE(push.index, 0);
+        ASSERT_LT(push.index, kNumEngineParams);
+        const IEngineParam* param = h.plug.GetParam(push.index);
+        // The core may push either range, so compare in plain units.
+        const double plain = push.normalized ? param->FromNormalized(push.value) : push.value;
+        EXPECT_NEAR(plain, param->PlainValue(), 1e-9) << param->DisplayName();
+        pushedPlain[push.index] = plain;
+        ++timesPushed[push.index];
+    }
+    for (int i = 0; i < kNumEngineParams; ++i)
+        EXPECT_EQ(timesPushed[i], 1) << i;
+    EXPECT_NEAR(pushedPlain[ParamFrequency], 300.0, 1e-9);
+    EXPECT_NEAR(pushedPlain[ParamWave], WaveTriangle, 1e-9);
+    EXPECT_NEAR(pushedPlain[ParamVolume], 50.0, 1e-9);
+}
+
 // Attaching an editor pushes every parameter once and prepares drawing once. Each mode switch then
 // makes five hide calls. Generator mode shows Frequency and hides four controls, and synth mode
 // does the reverse.
@@ -380,7 +418,7 @@
     auto surface = std::make_unique<RecordingSurface>();
     RecordingSurface* recorder = surface.get();
     h.plug.AttachEditor(std::move(surface));
-    EXPECT_EQ(recorder->pushes, kNumEngineParams);
+    EXPECT_EQ(recorder->pushes.size(), static_cast<size_t>(kNumEngineParams));
     EXPECT_EQ(recorder->prepared, 1);
 
     h.Set(ParamMode, 0);
